The text reader and writer checks leave gaps where handles live longer than one file. The line-ending table is checked only through one reading loop, though callers also read whole lines directly, and it has no lines with outer blanks, zero bytes or a lone carriage return. Please also cover readers opened again or closed midway, files changed while being read, numbers written and read back, appending after an unfinished line, handing an open append writer to another handle, and replacing a file with empty text. Mistakes there would quietly lose or mix up saved text.

The line-ending table is the natural starting point. Today its final loop compares `lines_of(c.text)` with the wanted lines and does nothing else. `lines_of` takes each line with `read_string` and then steps on with `readln`, so the value that `readln` returns is not compared for any row of that table. A `readln` that moved correctly but returned the wrong text would still pass every row.

That matters because the shared test helper `read_lines` builds its result from `readln` alone, so other tests rely on exactly the value this table ignores. I want a second small helper that opens the same text and collects what `readln` returns until `eof()`. The loop then checks both ways of reading against the same `want`. For "a\r\nb\r\n" the present loop confirms only that `read_string` gives "a" and "b"; the new one also requires `readln` to return "a" and "b" without the carriage return.

I prefer a second helper to changing `lines_of` itself. Switching `lines_of` to `readln` would close one gap and open another, because the combination of `read_string` and a following step would no longer run over the table. Two helpers sharing one table keep both paths checked, and a new row automatically tests both.

The table also deserves rows for bytes that look special but are not. The reader's contract is that lines end in "\n" or "\r\n" and other bytes pass through. So "  a  b " keeps its outer blanks, "a\rb" stays one line, and a zero byte does not end the text. The zero-byte row has to be built with an explicit length, since a plain literal would stop at the zero. I also add "a\n\n", which must give "a" and one empty line, not two.

The lone carriage return makes the present comment above the table too broad, because it says that the carriage return is not part of the text. That holds for the one in "\r\n" but not for one in the middle of a line. I narrow the wording to the carriage return of a "\r\n", so that the comment and the new row agree.

Next comes mixing the reads on one line. With "7;rest\r\n", `read_real` takes 7 and `readln` should then return ";rest", which is only the unread part. After `read_string` has taken "whole line", a second `read_string` and the next `readln` should both return an empty string, because the position stays at the line end. With "3,-0.5", a second `read_real` meets the comma and gives 0, and the rest is still ",-0.5". This pins that a comma is not skipped the way a blank is.

Reusing a reader needs a case of its own, and the texts should be chosen so that a mistake shows. After `readln` on "first\nsecond\n" the position is 6. Opening "third\n", which is also 6 bytes long, would put a reader that forgot to reset its position exactly at the end, and `readln` would return nothing. The expected result is "third". A reader that has never been opened and one closed with unread text should both be at their end, so I check those in the same place.

A reader on a file should also keep the text that it opened. The interface describes the file as held in memory from `open`, so replacing the file between two `readln` calls must not affect the second one. I read "one", replace the file with "changed\nagain\n", and still expect "two". Opening again must show "changed". Deleting the file while "again" is unread and then opening once more must return false and leave the reader at its end, because old text surviving a failed open would be easy to mistake for real content.

For numbers, I want the writer and the reader tested together on a file. The formatting function and the whole-text parser can each be right while `write_real` or `read_real` loses digits. I write each value and its negative on one line with a blank between them, then read both back and compare exactly. For 0.1 + 0.2, a writer that rounded to six digits would store 0.3, which is a different double, and the comparison would fail. The `readln` after each pair must return an empty string, which shows that the two reads consumed the whole line.

The append case is about a file that ends in the middle of a line. Closing an append writer writes its partial line without a line break, so the next append has to continue right there. Writing "add_", closing, opening again and writing "block(1)" should give one line, "add_block(1)". I finish with a second partial line, "next", so the expected text is "add_block(1)\nnext" and contains exactly one line break.

Moving an open writer is the riskiest part, because an append writer holds both a file handle and an unfinished line. I use move assignment into a writer that was never opened, with "add_ball(" pending. The source must then report itself closed, drop anything written to it, and do no harm when it is destroyed. The receiving writer finishes the line with "1)", and the file must hold "add_ball(1)\n". If the source kept its pending text, a stray fragment would appear; if it closed the shared handle, the line would be missing.

I deliberately leave out assigning over a writer that is itself open. It probably closes its old file first, but the interface does not state that, and a test should not settle a question the contract leaves open. For the same reason I make no check on what `close` returns for a writer that is already closed.

The last case concerns `open_write`. For a new name, the file must not exist before `close`, even after a finished line, which is the opposite of the append form. Opening the same name again and closing without writing anything must leave an existing file of size 0. An implementation that skipped the replacement when it had no text would leave the five bytes of "text\n" in place, and the size check would catch it. The directory listing afterwards must hold only that one file, so a forgotten temporary would show too.

Everything here is expected to hold for the program as it stands, so only the tests grow and no existing expectation is loosened. I include `<utility>` for `std::move` and `<vector>` for the new helper directly, instead of relying on another header to bring them in. The file cases use the existing `roots` fixture, which gives each of them an empty save root, so reusing names such as "world0.TXT" causes no interference.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -320,11 +322,20 @@
   return lines;
 }
 
+// The same lines taken with readln alone, so that its return value is checked as well.
+std::vector<std::string> lines_by_readln(const std::string& text) {
+  eng::TextReader r;
+  r.open_text(text);
+  std::vector<std::string> lines;
+  while (!r.eof()) lines.push_back(r.readln());
+  return lines;
+}
+
 TEST(FilesTextReader, LineEndings) {
   using V = std::vector<std::string>;
   // A line break ends a line and does not start another: "" has no lines, "\n" has one empty line,
-  // and "a\nb\n" has two. The carriage return and a leading byte order mark are not part of the
-  // text.
+  // and "a\nb\n" has two. The carriage return of a "\r\n" and a leading byte order mark are not
+  // part of the text.
   struct Case {
     std::string text;
     V want;
@@ -337,8 +348,15 @@
       {"a\r\n\r\nb", V{"a", "", "b"}},
       {"\xEF\xBB\xBFmark\n", V{"mark"}},
       {"Привет, мир\n", V{"Привет, мир"}},  // UTF-8 passes through
+      {"a\n\n", V{"a", ""}},
+      {"  a  b \n", V{"  a  b "}},  // blanks belong to the line
+      {"a\rb\n", V{"a\rb"}},        // a lone carriage return ends nothing
+      {std::string("a\0b\n", 4), V{std::string("a\0b", 3)}},
   };
-  for (const Case& c : cases) EXPECT_EQ(lines_of(c.text), c.want) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(lines_of(c.text), c.want) << c.text;
+    EXPECT_EQ(lines_by_readln(c.text), c.want) << c.text;
+  }
 }
 
 TEST(FilesTextReader, ReadRealStaysOnItsLine) {
@@ -369,6 +387,41 @@
   EXPECT_EQ(r.read_string(), "");
 }
 
+TEST(FilesTextReader, ReadlnReturnsTheUnreadRest) {
+  eng::TextReader r;
+  r.open_text("7;rest\r\nwhole line\n3,-0.5\n");
+  EXPECT_EQ(r.read_real(), 7);
+  EXPECT_EQ(r.readln(), ";rest");
+  EXPECT_EQ(r.read_string(), "whole line");
+  // The position is now at the line end, so neither call reaches into the next line.
+  EXPECT_EQ(r.read_string(), "");
+  EXPECT_EQ(r.readln(), "");
+  EXPECT_EQ(r.read_real(), 3);
+  EXPECT_EQ(r.read_real(), 0);  // a comma is not skipped like a blank
+  EXPECT_EQ(r.read_string(), ",-0.5");
+  EXPECT_FALSE(r.eof());  // the last line break is still ahead
+  r.readln();
+  EXPECT_TRUE(r.eof());
+}
+
+TEST(FilesTextReader, OpeningAgainStartsAtTheNewText) {
+  eng::TextReader r;
+  EXPECT_FALSE(r.is_open());
+  EXPECT_TRUE(r.eof());
+  r.open_text("first\nsecond\n");
+  EXPECT_EQ(r.readln(), "first");
+  // "third\n" is as long as the part already read, so a position that was not reset would be at
+  // the end of the new text.
+  r.open_text("third\n");
+  EXPECT_EQ(r.readln(), "third");
+  EXPECT_TRUE(r.eof());
+  r.open_text("unread\n");
+  r.close();
+  EXPECT_FALSE(r.is_open());
+  EXPECT_TRUE(r.eof());
+  EXPECT_EQ(r.readln(), "");
+}
+
 TEST_F(FilesTest, MissingFileOpensAtItsEnd) {
   eng::TextReader r;
   // The result reports the missing file, yet the reader counts as open and at its end, so a loop
@@ -383,6 +436,45 @@
   EXPECT_TRUE(r.open(Root::Data, "\\map.txt"));
   // C++ does not fix which operand is read first, but 1 + 2 and 2 + 1 both give 3.
   EXPECT_EQ(r.read_real() + r.read_real(), 3);
+}
+
+TEST_F(FilesTest, ReaderKeepsTheTextItOpened) {
+  roots.put_save("world0.TXT", "one\ntwo\n");
+  eng::TextReader r(Root::Save, "world0.TXT");
+  EXPECT_TRUE(r.is_open());
+  EXPECT_EQ(r.readln(), "one");
+  // The text is held in memory, so replacing the file does not reach an open reader.
+  ASSERT_TRUE(eng::write_file_atomic(Root::Save, "world0.TXT", "changed\nagain\n"));
+  EXPECT_EQ(r.readln(), "two");
+  EXPECT_TRUE(r.eof());
+  EXPECT_TRUE(r.open(Root::Save, "world0.TXT"));
+  EXPECT_EQ(r.readln(), "changed");
+  // A failed open drops the unread "again" instead of leaving it to be read.
+  ASSERT_TRUE(eng::file_delete(Root::Save, "world0.TXT"));
+  EXPECT_FALSE(r.open(Root::Save, "world0.TXT"));
+  EXPECT_TRUE(r.eof());
+  EXPECT_EQ(r.readln(), "");
+}
+
+TEST_F(FilesTest, WrittenNumbersReadBack) {
+  const double values[] = {0.1 + 0.2, -1e-9, 123456.789, 1e21, 2.0 / 3, -3};
+  {
+    eng::TextWriter w;
+    ASSERT_TRUE(w.open_write(Root::Save, "numbers.txt"));
+    for (double v : values) {
+      w.write_real(v);
+      w.write_string(" ");
+      w.write_real(-v);
+      w.writeln();
+    }
+  }
+  eng::TextReader r(Root::Save, "numbers.txt");
+  for (double v : values) {
+    EXPECT_EQ(r.read_real(), v) << eng::format_real(v);
+    EXPECT_EQ(r.read_real(), -v) << eng::format_real(v);
+    EXPECT_EQ(r.readln(), "");  // the two numbers were the whole line
+  }
+  EXPECT_TRUE(r.eof());
 }
 
 TEST_F(FilesTest, AppendIsFlushedPerLine) {
@@ -419,6 +511,21 @@
   EXPECT_EQ(read_save_text("new.TXT"), "\n");
 }
 
+TEST_F(FilesTest, AppendContinuesAnUnfinishedLine) {
+  eng::TextWriter w;
+  ASSERT_TRUE(w.open_append(Root::Save, "world0.TXT"));
+  w.write_string("add_");
+  EXPECT_TRUE(w.close());
+  EXPECT_FALSE(w.is_open());
+  // The file now ends in the middle of a line; the next append goes on right there.
+  ASSERT_TRUE(w.open_append(Root::Save, "world0.TXT"));
+  w.write_string("block(1)");
+  w.writeln();
+  w.write_string("next");
+  EXPECT_TRUE(w.close());
+  EXPECT_EQ(read_save_text("world0.TXT"), "add_block(1)\nnext");
+}
+
 TEST_F(FilesTest, WriteReplacesAtCloseLogTruncatesAtOnce) {
   roots.put_save("out.txt", "old");
   roots.put_save("level.txt", "previous run\n");
@@ -449,4 +556,40 @@
   EXPECT_EQ(dir_entries(roots.save_path()), (std::vector<std::string>{"level.txt", "out.txt"}));
 }
 
+TEST_F(FilesTest, MovedAppendWriterKeepsItsUnfinishedLine) {
+  eng::TextWriter kept;
+  {
+    eng::TextWriter w;
+    ASSERT_TRUE(w.open_append(Root::Save, "world0.TXT"));
+    w.write_string("add_ball(");
+    kept = std::move(w);
+    EXPECT_FALSE(w.is_open());
+    w.write_string("lost");  // the emptied writer drops this
+    w.writeln();
+  }  // destroying the emptied writer must leave the file open for `kept`
+  EXPECT_TRUE(kept.is_open());
+  EXPECT_EQ(read_save_text("world0.TXT"), "");
+  kept.write_string("1)");
+  kept.writeln();
+  EXPECT_EQ(read_save_text("world0.TXT"), "add_ball(1)\n");
+  EXPECT_TRUE(kept.close());
+}
+
+TEST_F(FilesTest, WriteOfNothingEmptiesTheFile) {
+  eng::TextWriter w;
+  ASSERT_TRUE(w.open_write(Root::Save, "new.txt"));
+  w.write_string("text");
+  w.writeln();
+  EXPECT_FALSE(eng::file_exists(Root::Save, "new.txt"));  // not even a finished line shows yet
+  EXPECT_TRUE(w.close());
+  EXPECT_EQ(read_save_text("new.txt"), "text\n");
+
+  ASSERT_TRUE(w.open_write(Root::Save, "new.txt"));
+  EXPECT_TRUE(w.close());
+  // Size 0 alone could also mean a missing file.
+  EXPECT_TRUE(eng::file_exists(Root::Save, "new.txt"));
+  EXPECT_EQ(eng::file_size(Root::Save, "new.txt"), 0u);
+  EXPECT_EQ(dir_entries(roots.save_path()), std::vector<std::string>{"new.txt"});
+}
+
 }  // namespace
